The Save and Cancel tests for the Settings window can pass even when the user's choices are lost. After a save, the record is compared with the window's controls and the file with the record, so a save that puts the old values back everywhere looks correct. After a cancel, the news toggle is compared with a record that the cancel itself could have altered. Both tests should judge the outcome by values settled independently of the panel, so that a lost choice, or a cancelled one that is kept, makes them fail. The panel's behaviour stays as it is.

The save test runs several cases in a loop, and each case edits the panel and clicks Save. It then checks six fields of settings against the matching controls of gui, and after that the attributes of the settings file against settings. The presets callback is also compared with settings.presetsPath. These checks show that the controls, the record, the file and the callback agree with each other. None of them shows that the value they agree on is the one the case has just entered.

That gap matters because the panel owns both sides of the first comparison. SettingsPanel holds a pointer to the record, and it has a private step that shows the saved values in the rows and toggles again. If a faulty save ran that step before copying the controls into the record, the old values would come back into the controls. The record would match them, the file would match the record, and the six comparisons would succeed.

The case "hidden rows and toggle" makes this concrete. It sets samplesRow to "/new/samples/" and ticks legacyToggle. Suppose the save drops both and the record keeps an older samples path. Then settings.samplesPath and gui.samplesRow.path both hold the older path, and samplesPath in the file holds it too. The present checks pass on all three. Only the message text could still give the fault away, and it does not if the restart message is chosen before the values are lost.

The news toggle case behaves the same way. It sets newsToggle to false. If that choice is lost and the record keeps true, the toggle reads true as well, and the file check computes "1" from the record and finds "1" in the file. With an expected value of false held by the test itself, the record check compares true with false and fails, and the file check wants "0" but finds "1".

The cancel test has a related weakness. It flips the toggle, clicks Cancel and then compares the toggle with settings.newsfeedDisabled as it stands after the click. If Cancel wrongly wrote the flipped value into the record, the toggle and the record would agree on it and the check would pass. The copy called before holds just the presets path, so no later line of this first half notices that the flag in the record has moved.

The moment at which before is taken is also too late. It is read after the folder chooser has been answered, and the comment next to it says that choosing a folder does not touch the record. That is the right rule, but the test relies on it instead of checking it. If the row wrote straight into the record, before would already hold the chosen folder, and the comparisons that follow would accept that folder as the saved one.

The remedy is to give each test its own expected record, built without reading anything back from the panel after the action. PluginSettings is a plain struct, so a copy is enough. In the save test, expected starts as a copy of settings before the first case and lives outside the loop, because the cases build on each other: the presets folder entered in the second case must still be there in the third and fourth.

Each edit function therefore takes two arguments, the panel and the expected record, and makes its change in both. I prefer this to a separate list of expected values per case, because such a list would have to repeat the accumulated state in each entry, and it could drift when a case is changed. With the two assignments side by side, a reader sees at once what a case enters and what the save must store. The case without a change leaves both arguments alone.

Another option is to keep the present comparisons and add a literal check for each edited field. That would catch the example above, but it would need a condition per case, and it would say nothing about fields that a case does not edit. Comparing the four paths and the two flags with expected covers both situations: an edited field must arrive, and an unedited one must stay as it was after the previous case.

The comparison itself belongs in the fixture, since both tests need it. expectRecord compares the four paths and the two flags of settings with a given record. expectControls does the same for the rows and toggles, and for a row it looks at both path and box.getText(), because a row keeps its stored folder apart from the text it shows. It adds the row's caption to a failure, as four rows go through the same two lines.

No existing check gets weaker. After a save, the record and the controls are both compared with expected, so their agreement with each other still follows. The file attributes use expected in place of settings, and the flags keep their "1" and "0" form. The callback list is compared with expected.presetsPath, so one call with a stale folder no longer passes merely because the record is stale too.

In the cancel test, before becomes a copy of the whole record, taken ahead of the folder choice. After the click, expectRecord (before) shows that neither the choice nor the cancel has altered these six fields, and expectControls (before) shows that the rows and toggles are back. With a saved flag of true, the toggle is set to false; a cancel that stored false would pass today, whereas now the record check finds false where before says true.

The second half of the cancel test deserves the same care, because it saves after a cancel. Today it looks at the presets path only, in the record and in the file. The cancelled tick must not slip into that later save, so the expected record there is before with the newly chosen folder, and the file's newsfeedDisabled must match it. A SCOPED_TRACE marks this part, since expectRecord is called twice in the test and a failure inside it reports the helper's own line.

The program should pass these checks as it stands, since the panel's interface promises the behaviour: setPath stores the given path and shows it in the box, and the private step named above restores the rows and toggles from the record. I leave the custom settings out of the shared comparison, because the window has no control for them and the file check already covers the value 1.5. What remains to be confirmed is just a run of the two tests.

@@ -50,6 +50,33 @@
         // The result is null when the file is absent or is not well-formed XML, so the tests check
         // for null before they use it.
         return juce::XmlDocument::parse (settingsFile());
+    }
+
+    // The two checks below take a record that the test has put together itself. Comparing the
+    // panel with the fixture's record alone would also succeed when both hold the same wrong value.
+    void expectRecord (const PluginSettings& expected) const
+    {
+        EXPECT_EQ (settings.settingsPath, expected.settingsPath);
+        EXPECT_EQ (settings.presetsPath, expected.presetsPath);
+        EXPECT_EQ (settings.samplesPath, expected.samplesPath);
+        EXPECT_EQ (settings.irFilesPath, expected.irFilesPath);
+        EXPECT_EQ (settings.newsfeedDisabled, expected.newsfeedDisabled);
+        EXPECT_EQ (settings.usingLegacyParameters, expected.usingLegacyParameters);
+    }
+
+    void expectControls (const PluginSettings& expected) const
+    {
+        const std::pair<const FolderRow*, juce::String> rows[] = {
+            { &gui.settingsRow, expected.settingsPath }, { &gui.presetsRow, expected.presetsPath },
+            { &gui.samplesRow, expected.samplesPath },   { &gui.irRow, expected.irFilesPath },
+        };
+        for (const auto& [row, path] : rows)
+        {
+            EXPECT_EQ (row->path, path) << row->label.getText();
+            EXPECT_EQ (row->box.getText(), path) << row->label.getText();
+        }
+        EXPECT_EQ (gui.newsToggle.getToggleState(), expected.newsfeedDisabled);
+        EXPECT_EQ (gui.legacyToggle.getToggleState(), expected.usingLegacyParameters);
     }
 
     ScopedDataHome home;                   // before the record: its defaults lie below it
@@ -246,11 +273,15 @@
 TEST_F (SettingsContent, SaveWritesTheFileAndSaysWhatNeedsARestart)
 {
     const auto otherPresets = folders.folder ("Other Presets");
+    // What the record must hold after each save. It lives outside the loop, because the edits of
+    // the earlier cases stay in force.
+    PluginSettings expected = settings;
 
     struct Case
     {
         const char* name;
-        std::function<void (SettingsPanel&)> edit;
+        // Makes the same change in the panel and in the expected record.
+        std::function<void (SettingsPanel&, PluginSettings&)> edit;
         const char* message;
         bool presetsFolderChanged;
     };
@@ -259,19 +290,30 @@
     // the other presets folder is still set, but it is already saved, so no folder change is
     // reported. Reordering the cases changes what is tested.
     const Case cases[] = {
-        { "no change", [] (SettingsPanel&) {}, SettingsPanel::savedMessage, false },
+        { "no change", [] (SettingsPanel&, PluginSettings&) {}, SettingsPanel::savedMessage, false },
         { "presets folder only",
-          [&] (SettingsPanel& g) { g.presetsRow.setPath (otherPresets.getFullPathName() + "/"); },
+          [&] (SettingsPanel& g, PluginSettings& e)
+          {
+              g.presetsRow.setPath (otherPresets.getFullPathName() + "/");
+              e.presetsPath = otherPresets.getFullPathName() + "/";
+          },
           SettingsPanel::savedMessage, true },
-        { "news toggle", [] (SettingsPanel& g) { g.newsToggle.setToggleState (false, juce::dontSendNotification); },
+        { "news toggle",
+          [] (SettingsPanel& g, PluginSettings& e)
+          {
+              g.newsToggle.setToggleState (false, juce::dontSendNotification);
+              e.newsfeedDisabled = false;
+          },
           SettingsPanel::restartMessage, false },
         { "hidden rows and toggle",
-          [] (SettingsPanel& g)
+          [] (SettingsPanel& g, PluginSettings& e)
           {
               // These controls are hidden in this product, yet their values are saved and still
               // call for the restart message.
               g.samplesRow.setPath ("/new/samples/");
+              e.samplesPath = "/new/samples/";
               g.legacyToggle.setToggleState (true, juce::dontSendNotification);
+              e.usingLegacyParameters = true;
           },
           SettingsPanel::restartMessage, false },
     };
@@ -289,28 +331,24 @@
         // click that may call it.
         gui.onPresetsFolderChanged = [&applied] (const juce::String& p) { applied.add (p); };
 
-        c.edit (gui);
+        c.edit (gui, expected);
         click (gui.save);
 
-        // The record holds the window's values, and the file holds the record.
-        EXPECT_EQ (settings.presetsPath, gui.presetsRow.path);
-        EXPECT_EQ (settings.samplesPath, gui.samplesRow.path);
-        EXPECT_EQ (settings.irFilesPath, gui.irRow.path);
-        EXPECT_EQ (settings.settingsPath, gui.settingsRow.path);
-        EXPECT_EQ (settings.newsfeedDisabled, gui.newsToggle.getToggleState());
-        EXPECT_EQ (settings.usingLegacyParameters, gui.legacyToggle.getToggleState());
+        // The record, the window and the file all hold what the cases so far have entered.
+        expectRecord (expected);
+        expectControls (expected);
 
         const auto xml = readSettingsFile();
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("pluginName"), "The Brimlow");
         EXPECT_EQ (xml->getStringAttribute ("settingsVersion"), "3");
-        EXPECT_EQ (xml->getStringAttribute ("presetsPath"), settings.presetsPath);
-        EXPECT_EQ (xml->getStringAttribute ("samplesPath"), settings.samplesPath);
-        EXPECT_EQ (xml->getStringAttribute ("settingsPath"), settings.settingsPath);
-        EXPECT_EQ (xml->getStringAttribute ("irFilesPath"), settings.irFilesPath);
+        EXPECT_EQ (xml->getStringAttribute ("presetsPath"), expected.presetsPath);
+        EXPECT_EQ (xml->getStringAttribute ("samplesPath"), expected.samplesPath);
+        EXPECT_EQ (xml->getStringAttribute ("settingsPath"), expected.settingsPath);
+        EXPECT_EQ (xml->getStringAttribute ("irFilesPath"), expected.irFilesPath);
         // Flags are written as "1" or "0", and the custom value 1.5 as the text "1.5".
-        EXPECT_EQ (xml->getStringAttribute ("newsfeedDisabled"), settings.newsfeedDisabled ? "1" : "0");
-        EXPECT_EQ (xml->getStringAttribute ("usingLegacyParameters"), settings.usingLegacyParameters ? "1" : "0");
+        EXPECT_EQ (xml->getStringAttribute ("newsfeedDisabled"), expected.newsfeedDisabled ? "1" : "0");
+        EXPECT_EQ (xml->getStringAttribute ("usingLegacyParameters"), expected.usingLegacyParameters ? "1" : "0");
         ASSERT_NE (xml->getChildByName ("CUSTOM_SETTINGS"), nullptr);
         EXPECT_EQ (xml->getChildByName ("CUSTOM_SETTINGS")->getStringAttribute ("a"), "1.5");
 
@@ -321,7 +359,7 @@
         EXPECT_FALSE (dialogs.messages[0].isWarning);
         // Comparing whole lists checks the number of calls as well: one call with the saved path,
         // or none.
-        EXPECT_EQ (applied, c.presetsFolderChanged ? juce::StringArray (settings.presetsPath) : juce::StringArray());
+        EXPECT_EQ (applied, c.presetsFolderChanged ? juce::StringArray (expected.presetsPath) : juce::StringArray());
     }
 }
 
@@ -373,24 +411,23 @@
 TEST_F (SettingsContent, CancelHidesWithoutWritingAndShowsTheSavedValuesAgain)
 {
     const auto chosen = folders.folder ("Chosen");
+    // A copy taken before anything is touched, so that neither the choice nor the cancel can
+    // change what they are measured against.
+    const auto before = settings;
     click (gui.presetsRow.browse);
     dialogs.answer (chosen.getFullPathName());
     // Set to the opposite of the record, so cancelling has something to undo whatever the saved
     // value is.
-    gui.newsToggle.setToggleState (! settings.newsfeedDisabled, juce::dontSendNotification);
-    // Still the saved path, since choosing a folder changes the row and not the record.
-    const auto before = settings.presetsPath;
+    gui.newsToggle.setToggleState (! before.newsfeedDisabled, juce::dontSendNotification);
 
     click (gui.cancel);
     EXPECT_FALSE (window.isVisible());
-    EXPECT_EQ (settings.presetsPath, before);
+    expectRecord (before);
     EXPECT_FALSE (settingsFile().exists());
     EXPECT_TRUE (dialogs.messages.empty());
     // Both the shown text and the stored path have to go back. If just the text did, the next save
     // would write the folder that was cancelled.
-    EXPECT_EQ (gui.presetsRow.box.getText(), before);
-    EXPECT_EQ (gui.presetsRow.path, before);
-    EXPECT_EQ (gui.newsToggle.getToggleState(), settings.newsfeedDisabled);
+    expectControls (before);
 
     // The same panel is used again, to show that a cancel does not block a later choice from being
     // saved.
@@ -398,9 +435,14 @@
     click (gui.presetsRow.browse);
     dialogs.answer (chosen.getFullPathName());
     click (gui.save);
-    EXPECT_EQ (settings.presetsPath, chosen.getFullPathName() + "/");
+    SCOPED_TRACE ("save after the cancel");
+    // The folder is new, but the tick that was cancelled must not come along with it.
+    auto saved = before;
+    saved.presetsPath = chosen.getFullPathName() + "/";
+    expectRecord (saved);
     ASSERT_NE (readSettingsFile(), nullptr);
-    EXPECT_EQ (readSettingsFile()->getStringAttribute ("presetsPath"), chosen.getFullPathName() + "/");
+    EXPECT_EQ (readSettingsFile()->getStringAttribute ("presetsPath"), saved.presetsPath);
+    EXPECT_EQ (readSettingsFile()->getStringAttribute ("newsfeedDisabled"), saved.newsfeedDisabled ? "1" : "0");
 
     window.setVisible (true);
     click (gui.presetsRow.browse);
